The stream thread tests cover parking a few messages for a full owner queue, but not an owner that stays behind for long. Nothing checks that cutting stops at the parking limit, that the network writer then waits and is told to go on once the owner reads, or that closing a connection in that state still delivers the bytes left in its stream. A fault there loses messages or stalls a connection for good. Please cover both situations, with message order checked, and make the threaded tests' message collection tolerate a wake-up that finds the queue already empty.

The stream handler promises more than parking and retrying. At `StreamHandler::PARKED_MSG_LIMIT`, which is 1024 messages for one recipient, it stops cutting the streams that feed it. The bytes then stay in the `StreamBuffer`, and the network thread stops reading the socket until a `STREAM_ROOM` event tells it to go on. I want this chain pinned down, because a mistake anywhere in it either drops messages or leaves a connection silent with nobody waiting for anything.

Two situations deserve separate cases. In the first, the connection closes while its stream is held, so the remaining bytes have nowhere else to wait and must be cut despite the limit. In the second, the owner resumes reading and the held stream, the waiting writer and the parked messages all have to come back to life. The first is a matter of exact counts, and the second is a matter of threads waking one another.

For the close I drive the handler by hand through `pass()`, since the counts are then deterministic. The owner queue has `OWNER_QUEUE_LEN` entries, which is 16, and `fillOwner(11)` puts five fillers in, so every data message is parked. I receive exactly 1024 frames of 11 bytes and expect `pass()` to return 1024 and the ring to be empty. Three further frames must then give 0, one held stream, and 33 bytes still in the buffer.

I send the limit and the excess as two separate writes on purpose. If all 1027 frames came under one event record, the expected count would depend on whether the handler checks the limit before every message or once per record. With two writes both readings give the same numbers, so the case tests the promise and not the placement of a check.

After `delStream` the held list must be empty and `m_res.streamBufPtr` must be null. The owner then alternates between emptying its queue and `retryForwardMsg()`, until the store has nothing left for it. The collected fill bytes must equal all 1027 that were written, and exactly one `DISCONNECTED` must have arrived. I do not assert where that event falls among the data, because the reserved queue entries are meant for events and I would still have to check whether it may overtake parked messages.

Counting `DISCONNECTED` exposes a small weakness in `fillOwner`. Its filler has type `MSG_EVENT` but leaves the event id at its zero value, so whether a filler can be mistaken for a real event depends on the numbering of the enum. Giving the filler the id `APP_READY` removes that doubt. Callers that simply throw the fillers away are not affected by the id.

A wrong order is only visible if the messages differ. A small helper, `lettered`, therefore builds frames whose fill bytes run through the alphabet and records the sequence as it goes. A single lost, doubled or swapped message shifts the letters and fails the string comparison. Only a loss or repetition of a whole block of 26 could keep the letters aligned, and that still changes the length.

Resuming belongs in the threaded fixture. `releaseHeld` is private, and I would have to check whether a hand-driven pass calls it or only the thread's own loop does. Running the real thread avoids that question and also covers the retry timer and the wake-ups. Because the handler's thread is then running, I leave `getNumHeldStreams()` alone there: it reads a plain vector owned by that thread. `availEntry()` and `isWriterWaiting()` read atomics and are safe from the test.

The threaded case uses 4096 frames of 32 bytes, 131072 bytes in all. The first 1024 frames, 32768 bytes, fit in the 65536-byte ring, and the case waits until they have all been cut. After that the test behaves as the network thread does: it writes pieces of at most 4096 bytes until `freeRoom()` is 0 and `writerWaits()` says that it must wait. The large pieces also keep the event ring of 61 records from overflowing, as about sixteen of them fill the stream buffer.

The handler may still cut a few frames after the writer has started to wait, since the owner queue probably accepts five messages before the parking starts. That is harmless, because the writer is answered only once half of this ring is free or nothing whole is left. So after a short sleep the wait must still be unanswered and more than half of the ring must be occupied. If the limit were not respected, the writing loop would run through all the frames and `ASSERT_LT` on `sent` would fail.

Next the owner reads every whole frame written so far, which leaves the handler no reason to keep the writer waiting. The network queue must then hold a `STREAM_ROOM` event for this connection, and `isWriterWaiting()` must be false. The remaining bytes, fewer than the ring holds, are written in one go and collected too. Together the two comparisons cover all 4096 letters, including a frame that the full ring may have split.

This case needs a sturdier `collect`. At present it returns as soon as `getMessage` fails, even directly after a successful `poll`. Suppose a batch of five is put into the queue and its wake-up is posted last: the owner, still reading because `more` is true, can take all five before the wake-up arrives. The next `poll` then succeeds on an empty queue, and `collect(8)` returns five letters although three more are on their way.

With the new loop the same sequence clears `more`, sleeps a millisecond and polls again, so the three later messages are collected and all eight letters come back. Only received messages advance `i`. An `idle` counter, reset by each message, ends the loop after 2000 empty wake-ups in a row, so a descriptor that stays readable cannot hang the test. The 2000 millisecond `poll` limit stays. I prefer this to sleeping before each read, which would slow thousands of messages and still leave the race open.

The network thread's queues become fixture members rather than locals of the test. If an assertion ended the test early, local queues would be destroyed while the stream thread could still post to them. As members of the base fixture they outlive the derived destructor, which stops the thread, and they stand before `m_handler`, so the handler goes first. They remain null in tests that do not register the network thread there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -36,6 +37,22 @@
     std::memcpy(f.data(), &size, 2);
     std::memset(f.data() + 2, 0, 8);
     return f;
+}
+
+constexpr int32 PARKED_LIMIT = static_cast<int32>(StreamHandler::PARKED_MSG_LIMIT);
+
+// n frames whose fill bytes run on through the alphabet, each also added to
+// fills, so that a lost, doubled or swapped message shows in the order.
+std::string lettered(int32 n, size_t bodyLen, std::string& fills)
+{
+    std::string frames;
+    for (int32 i = 0; i < n; ++i)
+    {
+        const char c = static_cast<char>('a' + fills.size() % 26);
+        fills += c;
+        frames += quor(bodyLen, c);
+    }
+    return frames;
 }
 
 // Waits until the queue's descriptor says a message is there (CPU_UTILIZATION queues).
@@ -118,6 +135,7 @@
     {
         FwIntMessage filler{};
         filler.appMsg.type = MSG_EVENT;
+        filler.appMsg.event.id = APP_READY;
         while (m_ownerNormal->getNumFreeEntry() > leaveFree)
             ASSERT_EQ(m_ownerNormal->putMessage(&filler), 0);
     }
@@ -141,6 +159,7 @@
     TestConfig m_config;
     ResourceManager m_registry;
     std::unique_ptr<FwMessageQueue> m_selfNormal, m_selfHigh, m_ctlNormal, m_ctlHigh, m_ownerNormal, m_ownerHigh;
+    std::unique_ptr<FwMessageQueue> m_netNormal, m_netHigh; // for a test that registers the network thread
     ThreadResource* m_self = nullptr;
     ThreadResource* m_ctl = nullptr;
     ThreadResource* m_owner = nullptr;
@@ -296,6 +315,49 @@
     EXPECT_EQ(retried.appMsg.data.buffer[10], 'f');
 }
 
+// With PARKED_LIMIT messages parked for the owner no more are cut: the bytes
+// wait in the stream. When the connection closes they have nowhere else to
+// wait, so they are cut after all and reach the owner behind the others.
+TEST_F(StreamHandlerTest, ClosingAHeldStreamDeliversWhatItStillHolds)
+{
+    ASSERT_EQ(m_handler->initialize(), 0);
+    ASSERT_EQ(m_handler->addStream(&m_res, CONNECTED), 0);
+    drainOwner();
+    fillOwner(11);
+    std::string fills;
+    receive(lettered(PARKED_LIMIT, 1, fills));
+    EXPECT_EQ(pass(), PARKED_LIMIT);
+    EXPECT_EQ(m_res.streamBufPtr->availEntry(), 0);
+
+    receive(lettered(3, 1, fills));
+    EXPECT_EQ(pass(), 0) << "cut past the limit";
+    EXPECT_EQ(m_handler->getNumHeldStreams(), 1);
+    EXPECT_EQ(m_res.streamBufPtr->availEntry(), 33);
+
+    m_res.status.store(RES_DISCONNECTED);
+    ASSERT_EQ(m_handler->delStream(&m_res, CONN_CLOSED), 0);
+    EXPECT_EQ(m_handler->getNumHeldStreams(), 0);
+    EXPECT_EQ(m_res.streamBufPtr, nullptr);
+
+    std::string order;
+    int32 ends = 0;
+    for (int32 round = 0; round < PARKED_LIMIT; ++round)
+    {
+        for (FwIntMessage m = take(*m_ownerNormal); m.appMsg.type != MSG_UNKNOWN; m = take(*m_ownerNormal))
+        {
+            if (m.appMsg.type == MSG_DATA)
+                order += m.appMsg.data.buffer[10];
+            else if (m.appMsg.event.id == DISCONNECTED)
+                ++ends;
+        }
+        if (!m_store.isMsgAvail(STREAM_HDR_MSG_LIST, MQUEUE_NORMAL))
+            break;
+        m_handler->retryForwardMsg();
+    }
+    EXPECT_EQ(order, fills);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(StreamHandlerTest, RecordsOfAnotherConnectionOrUnknownBuffersAreSkipped)
 {
     ASSERT_EQ(m_handler->initialize(), 0);
@@ -426,12 +488,13 @@
     }
 
     // The fill byte of each of n data messages the owner receives, in order;
-    // stops early when one does not come within two seconds.
+    // stops early when none comes for a few seconds.
     std::string collect(int32 n)
     {
         std::string fills;
         bool more = false;
-        for (int32 i = 0; i < n; ++i)
+        int32 idle = 0;
+        for (int32 i = 0; i < n && idle < 2000;)
         {
             // One wake-up announces a whole batch.
             pollfd p{m_ownerNormal->getFileDescriptor(), POLLIN, 0};
@@ -439,7 +502,15 @@
                 break;
             FwIntMessage m{};
             if (m_ownerNormal->getMessage(&m, more) != 0)
-                break;
+            {
+                // What this wake-up announced was already read with the batch before.
+                more = false;
+                ++idle;
+                ::usleep(1000);
+                continue;
+            }
+            idle = 0;
+            ++i;
             if (m.appMsg.type == MSG_DATA)
                 fills += m.appMsg.data.buffer[10];
         }
@@ -506,6 +577,50 @@
     sb->setStreamBufStatus(1);
     EXPECT_EQ(collect(8), "ijklmnop");
     EXPECT_TRUE(silent());
+}
+
+// A peer faster than its owner thread: once PARKED_LIMIT messages are parked
+// the stream keeps its bytes, the full ring stops the writer, and the writer
+// is told to go on when the owner reads again. Every message arrives in order.
+TEST_F(StreamHandlerThreadTest, ASlowOwnerStopsTheWriterUntilItReadsAgain)
+{
+    ASSERT_NE(registerThread("NET_RECEIVER", m_netNormal, m_netHigh, 16), nullptr);
+    start();
+    StreamBuffer* sb = m_res.streamBufPtr;
+    constexpr size_t FRAME = 32;
+    std::string fills;
+    const std::string frames = lettered(4 * PARKED_LIMIT, FRAME - 10, fills);
+
+    size_t sent = static_cast<size_t>(PARKED_LIMIT) * FRAME;
+    receive(frames.substr(0, sent));
+    for (int32 i = 0; i < 2000 && sb->availEntry() > 0; ++i)
+        ::usleep(1000);
+    ASSERT_EQ(sb->availEntry(), 0);
+
+    // As the network receiver: writes until there is no room, then waits.
+    while (sent < frames.size() && !(sb->freeRoom() == 0 && sb->writerWaits()))
+    {
+        const int32 room = std::min<int32>(sb->freeRoom(), 4096);
+        const std::string piece = frames.substr(sent, static_cast<size_t>(room));
+        receive(piece);
+        sent += piece.size();
+    }
+    ASSERT_LT(sent, frames.size()) << "the stream was never held";
+    ::usleep(20000);
+    EXPECT_TRUE(sb->isWriterWaiting()) << "told to go on although the owner read nothing";
+    EXPECT_GT(sb->availEntry(), sb->getRingSize() / 2);
+
+    const size_t whole = sent / FRAME;
+    EXPECT_EQ(collect(static_cast<int32>(whole)), fills.substr(0, whole));
+    ASSERT_TRUE(waitReadable(*m_netNormal)) << "the writer was left waiting";
+    const FwIntMessage room = take(*m_netNormal);
+    ASSERT_EQ(room.appMsg.type, MSG_EVENT);
+    EXPECT_EQ(room.appMsg.event.id, STREAM_ROOM);
+    EXPECT_EQ(room.appMsg.event.eventParam.resPtr, &m_res);
+    EXPECT_FALSE(sb->isWriterWaiting());
+
+    receive(frames.substr(sent));
+    EXPECT_EQ(collect(static_cast<int32>(fills.size() - whole)), fills.substr(whole));
 }
 
 // A pipeline channel: the header goes in front of the message, a full
